The intraday fuzz target writes a data block and part of the snapshot for every security, but it never looks at them again. The bytes are zeros, and a new slot's snapshot is zero as well, so a store that drops a write or puts it in the wrong place passes as long as the file stays small enough. On an index rebuilt from the market, what the store reports as written should read back unchanged, including after other securities are written and after a second, longer write. The checks on the input's own index should stay as they are.

The target works in one session. The store takes the input's index if its header fits the market, the securities are read, and then each one gets a block of 468 bytes with a room of 540 and 24 bytes of snapshot. After `Close` the only test is on the length of the file. That test catches a store that keeps appending, but it says nothing about where the bytes went or whether they arrived at all. Both return values are ignored, and the reads come before the writes.

The content makes this worse. The block buffer is initialised with `= {}`, so everything written is zero, and the snapshot body of a new slot is zero as well. Suppose I only read the 24 bytes back after the existing loop. A `WriteBody` that did nothing on a new slot would still compare equal. The check therefore needs bytes that are never zero and that differ between securities.

The obvious place for the comparison is the existing write loop, but I don't want it there. In that session the index may come from the input, so two entry heads can name the same offset, or a block can lie over the index itself. On such a file, a mismatch between what was written and what is read says something about the input and not necessarily about the store. Trapping there would report faults that aren't faults. The length check holds for any index, so it stays where it is, unchanged.

A rebuilt index has no such problem. `SaveMarketInitFile` with TRUE forces a rebuild, which gives each security an empty slot, so every offset is then one that the store chose itself. I make the market anew for this second session instead of reusing the closed store. That gives a fresh store object and doesn't rest on how a closed one reopens. If the rebuild fails or `IsStoreReady` says no, the session is skipped without a trap, because a market the store refuses is a legitimate outcome.

Making the market twice means that the `AddMarketInfo` step with its `delete` would also stand twice. I move it to the end of `MakeMarket`, which then returns a market that the table owns, or null. The first call site shrinks to a null test, and the input is still abandoned in the same case as before. The block length, the room and the snapshot part become named constants, since both sessions now use them. Their values stay 468, 540 and 24.

`CheckWritten` writes all securities first and reads them only afterwards. Reading each one straight after its write would be simpler, but it would miss a later block that lands on an earlier one. The order creates one difficulty: the codes come from the input, so two securities can share a code, and they then share an entry. The later write would rightly replace the earlier. I therefore take only the security whose own index `FindStockIndex` returns for its code, which leaves one per code.

There are two rounds. The first writes 468 bytes and the start of the snapshot body. The second writes 540 bytes over the same blocks, and its snapshot part covers the last 24 bytes of the 294-byte body, from offset 270. Filling the room to its last byte matters most here, because a block reserved too small would then run into its neighbour. With 468 bytes alone, 72 bytes of slack could hide that.

Take an empty input. The header can't be read, so the market gets two securities, 600000 and 600001. Under the present lines both receive 468 zeros, and a store that put both blocks at one offset would pass, since the file would only be shorter. Under the new lines the first security's bytes in the first round begin 1, 2, 3 and the second's begin 63, 64, 65. With a shared offset, reading the first security gives 63 where 1 is expected, and the target traps. In the second round the two patterns begin with 32 and 94, so a longer write that is reported as done but leaves the old bytes in place is caught too.

A security is compared only if both writes return a value above zero. I take a positive result to mean success, which is probably right, as the store's other operations use 1 for done and 0 or -1 for failure, but it still has to be checked against the two functions. Once a write is reported as done, a failed read is a trap, and so is a block shorter than the length written. A longer block is accepted, and only the bytes written are compared.

The visible effect is that each input costs a second session, so the target runs fewer inputs a second, and a saved input can now trap on content as well as on length. The input format doesn't change, so an existing corpus stays usable. For the replay, three inputs are worth pinning: the empty one, one whose slots repeat a code, and one with a valid header and 64 or more slots, which exercises the most blocks side by side.

@@ -1,15 +1,17 @@
 // Intraday store: the input is a market's index file (FenshiDat/<type>.fen). The market it was
 // written for is made from it (its trading date and number of securities from the header, at
 // most 64, and the codes from the slots), so that the store takes the file's index as its own;
-// then every security's entry and data block are read, and the entries whole; last every
+// then every security's entry and data block are read, and the entries whole; then every
 // security's block and snapshot are written, which must never grow the file past the room that
-// its securities' blocks can take.
+// its securities' blocks can take. Last the market is made anew and its index rebuilt, so that
+// no offset comes from the input: what is written to that store must read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/securities/MarketInfo.h"
 #include "core/securities/StockManager.h"
@@ -45,7 +47,48 @@
     snprintf(r->m_szName, sizeof r->m_szName, "S%d", i);
     market->AddStockToIndexes(r->GetCode(), r->m_szName, "", i);
   }
-  return market;
+  if (AddMarketInfo(market)) return market;  // the market table owns it now
+  delete market;
+  return nullptr;
+}
+
+constexpr int kLength = 468;    // a data block with one record
+constexpr int kCapacity = 540;  // the room of a data block: three records
+constexpr int kPartSize = 24;   // the bytes of a snapshot written at a time
+
+// Bytes that are never zero, as an empty slot is, and that differ from seed to seed (below 255).
+void FillBytes(BYTE (&bytes)[kCapacity], int seed) {
+  for (int i = 0; i < kCapacity; ++i) bytes[i] = static_cast<BYTE>(1 + (seed * 31 + i) % 255);
+}
+
+// Writes a block of `length` bytes and a part of the snapshot for the securities, then reads
+// them all: each must come back as it was written, so none may lie over another.
+void CheckWritten(const MarketInfo* market, CMarketIntradayStore* store, int round, int length) {
+  const int offset = round * (INTRADAY_BODY_SIZE - kPartSize);  // the body's start, then its end
+  const int count = market->GetStockCount();
+  std::vector<bool> written(static_cast<size_t>(count));
+  BYTE bytes[kCapacity];
+  for (int i = 0; i < count; ++i) {
+    const StockRecord* r = market->GetStockAt(i);
+    // Securities with the same code share an entry: only the one that the code finds is taken.
+    if (r == nullptr || market->FindStockIndex(r->GetCode(), 0, FIND_BY_CODE) != i) continue;
+    StockKey key = r->m_Key;
+    FillBytes(bytes, 2 * i + round);
+    written[i] = store->WriteDataBlock(&key, bytes, length, kCapacity) > 0 &&
+                 store->WriteBody(&key, bytes, offset, kPartSize) > 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!written[i]) continue;
+    StockKey key = market->GetStockAt(i)->m_Key;
+    FillBytes(bytes, 2 * i + round);
+    BYTE entry[sizeof(IntradayEntry)] = {};
+    MemBlock block;
+    if (!store->ReadDataBlock(&key, &block, entry, sizeof entry) || block.m_nSize < length ||
+        memcmp(block.m_pData, bytes, static_cast<size_t>(length)) != 0 ||
+        memcmp(entry + sizeof(IntradayEntryHead) + offset, bytes, kPartSize) != 0)
+      __builtin_trap();
+    block.Free();
+  }
 }
 
 }  // namespace
@@ -58,10 +101,7 @@
   const std::string path = fuzz::WriteFile("FenshiDat/" + std::to_string(type) + ".fen", data, size);
   RemoveMarketInfo(type);
   MarketInfo* market = MakeMarket(type, data, size);
-  if (!AddMarketInfo(market)) {
-    delete market;
-    return 0;
-  }
+  if (market == nullptr) return 0;
   SaveMarketInitFile(market, FALSE);  // takes the file's index when its header fits the market
   if (CMarketIntradayStore* store = GetMarketIntradayStore(market)) {
     int count = 0;
@@ -75,14 +115,13 @@
       MemBlock block;
       if (store->ReadDataBlock(&key, &block, buffer, 310)) block.Free();
     }
-    constexpr int kCapacity = 540;
     BYTE block[kCapacity] = {};
     for (int i = 0; i < market->GetStockCount(); ++i) {
       const StockRecord* r = market->GetStockAt(i);
       if (r == nullptr) continue;
       StockKey key = r->m_Key;
-      store->WriteDataBlock(&key, block, 468, kCapacity);
-      store->WriteBody(&key, block, 0, 24);
+      store->WriteDataBlock(&key, block, kLength, kCapacity);
+      store->WriteBody(&key, block, 0, kPartSize);
     }
     store->Close();
     const size_t slots = sizeof(IntradayStoreHeader) + 64 * sizeof(IntradayEntrySlot);
@@ -91,5 +130,16 @@
     if (!ec && grown > (size > slots ? size : slots) + 64 * static_cast<uintmax_t>(kCapacity)) __builtin_trap();
   }
   RemoveMarketInfo(type);
+
+  market = MakeMarket(type, data, size);
+  if (market == nullptr) return 0;
+  const BOOL rebuilt = SaveMarketInitFile(market, TRUE);  // an empty slot for every security
+  CMarketIntradayStore* store = GetMarketIntradayStore(market);
+  if (rebuilt && IsStoreReady(store)) {
+    CheckWritten(market, store, 0, kLength);
+    CheckWritten(market, store, 1, kCapacity);  // the same blocks, filled to the end of their room
+    store->Close();
+  }
+  RemoveMarketInfo(type);
   return 0;
 }
